Physics settings made while the current World has no physics world yet are silently lost. Setup code that sets gravity, turns off trigger hits or ignores a pair of layers before physics is added gets the physics world's own values instead, and the getters return fixed defaults. Settings made on a current World outside a frame should be kept for that World, reported by the getters, and in force once its physics world exists, from the first step on. They must not reach another World. Without any World, or during a frame without physics, setters may still do nothing.

The setters SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision all have the same shape today: they ask Current() for a physics world and do nothing when it returns null. The comment in gravity() admits this, saying that a SetGravity call made then is dropped. Setup code therefore depends on an ordering that nothing enforces. If the physics system is added to the World after the setting is made, the setting disappears without any sign. Fish and FishingRope both call IgnoreLayerCollision, so objects built before physics is added would lose their layer rules in this way.

Take SetGravity(Vector3(0, -5, 0)) on a World without physics. Under the present lines Current() returns null, the value is discarded, and gravity() answers (0, -9.81, 0). When a physics world is added afterwards, it keeps whatever gravity it started with. With the new behaviour gravity() answers (0, -5, 0) straight away, and the physics world receives that value when it is first looked up or when the next frame begins, whichever comes first.

The main question is where to keep the waiting values. A static variable in the anonymous namespace is the simplest answer, but a World is created and destroyed freely in tests, and a value left behind by one World would leak into the next. A static map keyed by World pointer has a similar flaw, because a new World can be allocated at the address of a dead one. The values belong to a World and should live exactly as long as it does.

World already offers a place with that lifetime: AddSystem takes ownership of any WorldSystem, and GetSystem finds it again by type. I make a small system, HeldSettings, private to this source file. It has an optional gravity, an optional trigger flag and a map of layer pairs. The optionals matter because a setting nobody asked for must not overwrite the physics world's own value. The map keeps only the last value for each pair, including an explicit false, so a later call that cancels an earlier one wins.

The hand-over needs two triggers. Current() does it on every lookup that finds a physics world, so any later call to a Physics function sees the held values already applied. This also gives the right order for setters: the old held value goes in first and the new one replaces it. That alone would miss a World that adds physics and then just steps, with no Physics call in between. HeldSettings therefore also overrides BeginFrame, which WorldSystem documents as running before the fixed steps, so the first step uses the requested gravity and layer rules. ApplyTo clears everything once it is passed on, so a later change is not undone by a second hand-over.

There is one danger in adding a system lazily. During World::Step the World probably iterates over its list of systems, and a user-interface callback could create an object that calls a setter. Appending to the list at that moment could invalidate the iteration. HeldForWriting() therefore returns null while clock.inFrame is set, and such a call is dropped just as it is now. I apply that rule even when the holder already exists, because a setting that sometimes sticks during a frame and sometimes does not would be harder to explain. The case worth fixing is setup, which happens before stepping.

Layer pairs need a little care. Callers pass the two layers in either order, and the physics world probably treats a pair as symmetric. I store the key with the lower layer first through std::minmax. IgnoreLayerCollision(Layers::Fish, Layers::Water) gives 11 and 4, which is stored under (4, 11). GetIgnoreLayerCollision(4, 11) and GetIgnoreLayerCollision(11, 4) then both return true, where today both return false without physics. A pair that was never mentioned still returns false, and so does one held with false.

The getters keep their defaults when nothing is held: gravity of -9.81 on y, trigger hits on, and no ignored pairs. With no current World at all, both Held() and HeldForWriting() return null, so setters remain without effect there. Lookups that find a physics world now cost one more GetSystem call. World caches that answer per type, including a null one, so I accept the cost for raycasts.

One consequence is worth knowing. If code adds the physics world and changes it directly through PhysicsWorld before any Physics call or frame, a held value for the same setting is applied afterwards and wins. Preventing that would require the physics world to know about held settings, which goes beyond this file, and it only matters to code that mixes both routes for one setting. The comments that describe setters as doing nothing, or a false trigger flag as forgotten, have to change too.

Tests should create a World without physics, make all three settings, check the getters, then add a PhysicsWorld and check its values both after a Physics call and after only a World::Step. A second World created afterwards should show the defaults. Another test should set gravity twice around the hand-over and confirm that the later value survives further frames. It is also worth pinning down that a held false for a layer pair overrides an earlier true.

@@ -1,10 +1,17 @@
 /*
  * Static entry points for physics queries and settings, forwarded to the physics world of the
  * current World. That world is looked up anew on every call, so nothing is cached here when the
- * current one changes. Without one, queries find nothing, setters do nothing and getters return
- * fixed defaults.
+ * current one changes. Without one, queries find nothing. Settings made then, outside a frame, are
+ * held by the current World until it gets its physics world; getters report them, or else fixed
+ * defaults.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,11 +19,54 @@
 namespace lakeside {
 
 namespace {
+// Settings made while a World has no physics world yet. A system of that World, so they die with it
+// and never reach another one.
+class HeldSettings : public WorldSystem {
+public:
+    std::optional<Vector3> gravity;
+    std::optional<bool> queriesHitTriggers;
+    std::map<std::pair<int, int>, bool> ignoredLayers;  // lower layer first
+
+    // Covers a World that is stepped without any Physics call after its physics world came.
+    void BeginFrame(World& world) override {
+        if (auto* pw = PhysicsWorld::Of(world)) ApplyTo(*pw);
+    }
+
+    // Hands everything over once; later changes go to the physics world directly.
+    void ApplyTo(PhysicsWorld& pw) {
+        if (gravity) pw.SetGravity(*gravity);
+        if (queriesHitTriggers) pw.queriesHitTriggers = *queriesHitTriggers;
+        for (const auto& [layers, ignore] : ignoredLayers)
+            pw.IgnoreLayerCollision(layers.first, layers.second, ignore);
+        gravity.reset();
+        queriesHitTriggers.reset();
+        ignoredLayers.clear();
+    }
+};
+
+// Null when there is no current World or nothing was ever held for it.
+HeldSettings* Held() {
+    World* w = World::Current();
+    return w ? w->GetSystem<HeldSettings>() : nullptr;
+}
+
+// Made on first use. Null during a frame too: the World may be going through its systems then, and
+// adding one is not safe.
+HeldSettings* HeldForWriting() {
+    World* w = World::Current();
+    if (!w || w->clock.inFrame) return nullptr;
+    if (auto* held = Held()) return held;
+    return w->AddSystem(std::make_unique<HeldSettings>());
+}
+
 // Null when there is no current World or it yields no physics world, so each caller checks before
-// use.
+// use. Held settings are applied before the physics world is returned.
 PhysicsWorld* Current() {
     World* w = World::Current();
-    return w ? PhysicsWorld::Of(*w) : nullptr;
+    auto* pw = w ? PhysicsWorld::Of(*w) : nullptr;
+    if (!pw) return nullptr;
+    if (auto* held = Held()) held->ApplyTo(*pw);
+    return pw;
 }
 }  // namespace
 
@@ -63,33 +113,49 @@
 
 Vector3 Physics::gravity() {
     auto* pw = Current();
-    // Fallback for callers that ask before any physics world exists; a SetGravity call made then
-    // is dropped and does not change it.
-    return pw ? pw->gravity() : Vector3(0, -9.81f, 0);
+    if (pw) return pw->gravity();
+    // For callers that ask before any physics world exists: the held value, or else the default.
+    auto* held = Held();
+    return held && held->gravity ? *held->gravity : Vector3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (auto* pw = Current()) pw->SetGravity(g);
+    if (auto* pw = Current())
+        pw->SetGravity(g);
+    else if (auto* held = HeldForWriting())
+        held->gravity = g;
 }
 
 bool Physics::queriesHitTriggers() {
     auto* pw = Current();
-    // True without a physics world, so a false set earlier on some world is not remembered here.
-    return !pw || pw->queriesHitTriggers;
+    if (pw) return pw->queriesHitTriggers;
+    // True without a physics world, unless a false is held for the current World.
+    auto* held = Held();
+    return !held || held->queriesHitTriggers.value_or(true);
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (auto* pw = Current()) pw->queriesHitTriggers = value;
+    if (auto* pw = Current())
+        pw->queriesHitTriggers = value;
+    else if (auto* held = HeldForWriting())
+        held->queriesHitTriggers = value;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (auto* pw = Current()) pw->IgnoreLayerCollision(a, b, ignore);
+    if (auto* pw = Current())
+        pw->IgnoreLayerCollision(a, b, ignore);
+    else if (auto* held = HeldForWriting())
+        held->ignoredLayers[std::minmax(a, b)] = ignore;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     auto* pw = Current();
-    // Without a physics world no pair of layers counts as ignored.
-    return pw && pw->GetIgnoreLayerCollision(a, b);
+    if (pw) return pw->GetIgnoreLayerCollision(a, b);
+    // Without a physics world only a pair held as ignored counts.
+    auto* held = Held();
+    if (!held) return false;
+    auto it = held->ignoredLayers.find(std::minmax(a, b));
+    return it != held->ignoredLayers.end() && it->second;
 }
 
 }  // namespace lakeside
